Loading and saving each spell out for themselves where a stored value sits in the settings file. The "Main" section, the colour sections with their "Brush" key and the six key names of "Font" all appear once on the reading side and again on the writing side. If one side changes alone, saved values silently stop loading. Please have each place stated once and used in both directions. Existing files must load as they do now, saved files must keep the same sections, keys, texts and order, and options must still be set in today's order.

The layout of the settings file exists twice in this code. LoadOption reads numbers, switches and levels with kMain and the option's key, and WriteOption passes the same pair to file.Write. The colours repeat the pair ColourSection(key) and kBrush, and text and choice options repeat the descriptor's section and the key. Both sides agree today, so no value is lost. The weakness is that only careful copying keeps them in agreement.

The font is the worst part. LoadFont names "Style", "Pitch", "Charset", "Size", "Color" and "Name" as string literals, and WriteFont names the same six again in another order. A misspelled key on one side still compiles. For a number, Reader::Integer then finds nothing and returns the fallback, so the user's font property goes back to its start value with no error. That kind of failure is hard to notice, which is why I want the duplication gone.

For ordinary options I introduce a small Place, made of a section and a key, and a function PlaceOf that derives it from an OptionDescriptor. It has one switch over the kind. Text and choice options take the descriptor's section, while numbers, switches and levels take "Main". A colour takes its ColourSection with the key "Brush". LoadOption and WriteOption both call it once at the top and use the result in their cases.

Place owns its section as a std::string but only views its key. ColourSection returns a temporary string, so a view of the section would dangle for the colours. The key is always either a constant or the key member of a descriptor. The descriptors belong to the OptionSet, which outlives the call, so a view is safe there.

I considered sending numbers, switches and levels to descriptor.section too, since that would make the switch almost disappear. The present code deliberately reads them from "Main" whatever section the descriptor names. A descriptor of one of those kinds with another section would then have its value move within the file, and existing files would stop supplying it. This work is about stating the layout once and not about altering it, so the rule stays and its comment moves to PlaceOf.

Two kinds have no single place. The font is spread over several keys and the case rule is not stored at all. PlaceOf returns an empty Place for both, and neither of their cases uses it. A std::optional would express this more strictly, but every other case would then dereference it without a check, which adds noise and no safety. A comment at that branch is enough.

For the font I describe each property once, as a FontProperty with its key, a function that loads it into a TextFont and a function that gives its stored text. The section name "Font" then appears in one member function that both directions use. Keeping the two conversions next to each other also shows whether they match, for example that the pitch is cast to an integer on the way out and back to FontPitch on the way in.

One list of properties cannot serve both directions, because the two orders really differ. A load sets pitch, style, charset, size, colour and name, whereas a save writes Style, Pitch, Charset, Color, Size and Name. The save order decides how a newly created "Font" section looks, and the load order decides what is already set when a colour is bad. I therefore keep two arrays built from the same constants. A static_assert on their sizes stops the build when a property is added to only one of them.

The load order has a visible consequence. Take a "Font" section with Size=12 and Color=zzz. LoadSettings promises a SettingsError for a colour that is neither a name nor an integer, with the options set before it keeping their new values. Today the size is set to 12 and the colour read then throws, so the size stays 12 and the name keeps its old value. With the loop, kSize comes before kColour, and the throw leaves the loop before SetFont runs for the colour, so the outcome is the same.

One detail does move. LoadFont now reads style, pitch and charset together before it applies any of them, and the loop will read each one just before setting it. This cannot be noticed, because Reader::Integer does not throw for a malformed number: it returns the fallback through value_or. The parsed file is also fixed by then, so a listener that reacts to the pitch change cannot influence the style that is read next.

The narrowing to a byte has to survive as well. A stored Style of 257 goes through & 0xFF today and becomes 1, which is bold, and the new load function for the style applies the same mask to the same integer. Saving that font then writes 1 under "Style" in both versions. When the key is missing, the fallback comes from a default TextFont, as it does now through the local variable start.

The number of notifications should not change either. Each step still copies the current font, changes one property and passes the whole font to SetFont. Building one complete font and setting it once would be shorter, but listeners would then see a single change in place of several. A bad colour would also discard the pitch, style, charset and size read before it, and that breaks the documented behaviour.

In WriteOption the writtenOnceChanged test stays confined to text and choice options. It now looks for an existing line at the same place that the following write uses, so the check and the write cannot disagree. For ColorDialog2 both directions get section "Color2" and key "Brush" from PlaceOf, and ColorDialog1 gets plain "Color". These are the names that the two separate calls to ColourSection produce now.

Tests should pin the file form and not the helpers. One useful case saves to a missing file and checks the order of the six lines under "Font". Another gives every font property a value different from its start value, saves, loads into a fresh OptionSet and compares. A third loads the bad colour example and checks that the size is 12 afterwards. The functions declared in the header keep their signatures, so the form and the command line that call them need no change.

@@ -2,8 +2,9 @@
  * Loads an OptionSet from an INI settings file and saves it back through ProfileFile. LoadSettings
  * parses the file's bytes and calls LoadOption for each key of SettingsLoadOrder. SaveSettings
  * re-parses the existing file, writes each key of SettingsKeyOrder with WriteOption, then replaces
- * the file. Text and choice options sit in their descriptor's section; numbers, switches and
- * levels sit in "Main", the font in "Font", and each colour under "Brush" in a section of its own.
+ * the file. PlaceOf and the FontProperty constants state where each value sits, for both directions:
+ * text and choice options in their descriptor's section, numbers, switches and levels in "Main",
+ * the font in "Font", and each colour under "Brush" in a section of its own.
  */
 #include "settings/Settings.h"
 
@@ -50,22 +51,48 @@
     return number == '1' ? std::string("Color") : "Color" + std::string(1, number);
 }
 
+// Where one value stands in a settings file. The key views a constant or the key of a descriptor.
+struct Place {
+    std::string section;
+    std::string_view key;
+};
+
+// Where an option is stored; loading and saving both go by it.
+Place PlaceOf(const options::OptionDescriptor& descriptor) {
+    switch (descriptor.kind) {
+    case OptionKind::Text:
+    case OptionKind::Choice:
+        return {descriptor.section, descriptor.key};
+    case OptionKind::Number:
+    case OptionKind::Switch:
+    case OptionKind::Level:
+        // These sit in "Main" whatever section the descriptor names.
+        return {std::string(kMain), descriptor.key};
+    case OptionKind::ColourValue:
+        return {ColourSection(descriptor.key), kBrush};
+    case OptionKind::Font:     // each property has its own place, see FontProperty
+    case OptionKind::CaseRule: // the case rule is not stored
+        break;
+    }
+    return {};
+}
+
 // Reads typed values from a parsed file; a missing key gives the fallback.
 class Reader {
 public:
     explicit Reader(const ProfileFile& file) : file_(file) {}
 
-    std::string Text(std::string_view section, std::string_view key, std::string_view fallback) const {
-        return file_.ReadString(section, key, fallback);
-    }
-    std::int32_t Integer(std::string_view section, std::string_view key, std::int32_t fallback) const {
-        const std::optional<std::string> text = file_.Read(section, key);
+    std::string Text(const Place& place, std::string_view fallback) const {
+        return file_.ReadString(place.section, place.key, fallback);
+    }
+    std::int32_t Integer(const Place& place, std::int32_t fallback) const {
+        const std::optional<std::string> text = file_.Read(place.section, place.key);
         // An integer that does not parse gives the fallback, while a colour that does not parse
         // throws below.
         return text ? ParseStoredInteger(*text).value_or(fallback) : fallback;
     }
-    options::Colour Colour(std::string_view section, std::string_view key, options::Colour fallback) const {
-        const std::optional<std::string> text = file_.Read(section, key);
+    options::Colour Colour(const Place& place, options::Colour fallback) const {
+        const std::optional<std::string> text = file_.Read(place.section, place.key);
         if (!text) {
             return fallback;
         }
@@ -90,60 +117,90 @@
     return options::SpinValueOf(std::get<std::string>(StartValue(options, key)), options.SpinMinimum(key));
 }
 
+// One property of the font: its key in "Font", how a load takes it over (a missing value gives that of
+// a default TextFont), and the text a save writes.
+struct FontProperty {
+    std::string_view key;
+    void (*load)(TextFont& f, const Reader& reader, const Place& at);
+    std::string (*text)(const TextFont& f);
+
+    Place Where() const { return {std::string(kFont), key}; }
+};
+
+// Of style, pitch and charset only the low byte is kept: a stored Style of 257 becomes 1 (bold), and a
+// pitch of 3 stays FontPitch 3.
+constexpr FontProperty kStyle{
+    "Style",
+    [](TextFont& f, const Reader& reader, const Place& at) {
+        f.style = static_cast<options::FontStyles>(reader.Integer(at, TextFont().style) & 0xFF);
+    },
+    [](const TextFont& f) { return IntegerText(f.style); }};
+constexpr FontProperty kPitch{
+    "Pitch",
+    [](TextFont& f, const Reader& reader, const Place& at) {
+        const std::int32_t pitch = reader.Integer(at, static_cast<std::int32_t>(TextFont().pitch));
+        f.pitch = static_cast<options::FontPitch>(pitch & 0xFF);
+    },
+    [](const TextFont& f) { return IntegerText(static_cast<int>(f.pitch)); }};
+constexpr FontProperty kCharset{
+    "Charset",
+    [](TextFont& f, const Reader& reader, const Place& at) {
+        f.charset = static_cast<std::uint8_t>(reader.Integer(at, TextFont().charset) & 0xFF);
+    },
+    [](const TextFont& f) { return IntegerText(f.charset); }};
+constexpr FontProperty kColour{
+    "Color",
+    [](TextFont& f, const Reader& reader, const Place& at) { f.colour = reader.Colour(at, TextFont().colour); },
+    [](const TextFont& f) { return ColourText(f.colour); }};
+constexpr FontProperty kSize{
+    "Size",
+    [](TextFont& f, const Reader& reader, const Place& at) { f.size = reader.Integer(at, TextFont().size); },
+    [](const TextFont& f) { return IntegerText(f.size); }};
+constexpr FontProperty kName{
+    "Name",
+    [](TextFont& f, const Reader& reader, const Place& at) { f.name = reader.Text(at, TextFont().name); },
+    [](const TextFont& f) { return f.name; }};
+
+// The load order decides which properties a bad colour leaves set; the save order is that of the keys
+// in a newly created "Font" section.
+constexpr std::array kFontLoadOrder{kPitch, kStyle, kCharset, kSize, kColour, kName};
+constexpr std::array kFontSaveOrder{kStyle, kPitch, kCharset, kColour, kSize, kName};
+static_assert(kFontLoadOrder.size() == kFontSaveOrder.size());
+
 // Each property is set as soon as it is read, so that a bad colour leaves the ones before it set.
 void LoadFont(OptionSet& options, const Reader& reader) {
-    const TextFont start;
-    // Style, pitch and charset are all read before any is applied; size, colour and name are each
-    // read just before being set.
-    const std::int32_t style = reader.Integer(kFont, "Style", start.style);
-    const std::int32_t pitch = reader.Integer(kFont, "Pitch", static_cast<std::int32_t>(start.pitch));
-    const std::int32_t charset = reader.Integer(kFont, "Charset", start.charset);
-    // Each change reads the current font, edits one property and sets the whole font back, so each
-    // property reaches the OptionSet on its own.
-    auto change = [&options](auto edit) {
+    for (const FontProperty& property : kFontLoadOrder) {
+        // The whole font is set back after each property, so each reaches the OptionSet on its own.
         TextFont font = options.Font();
-        edit(font);
+        property.load(font, reader, property.Where());
         options.SetFont(std::move(font));
-    };
-    // Only the low byte is kept: a stored Style of 257 becomes 1 (bold), and a pitch of 3 stays
-    // FontPitch 3.
-    change([&](TextFont& f) { f.pitch = static_cast<options::FontPitch>(pitch & 0xFF); });
-    change([&](TextFont& f) { f.style = static_cast<options::FontStyles>(style & 0xFF); });
-    change([&](TextFont& f) { f.charset = static_cast<std::uint8_t>(charset & 0xFF); });
-    const std::int32_t size = reader.Integer(kFont, "Size", start.size);
-    change([&](TextFont& f) { f.size = size; });
-    const options::Colour colour = reader.Colour(kFont, "Color", start.colour);
-    change([&](TextFont& f) { f.colour = colour; });
-    const std::string name = reader.Text(kFont, "Name", start.name);
-    change([&](TextFont& f) { f.name = name; });
+    }
 }
 
 // Reads one stored option, setting it at once (a bad colour leaves the options read before it set). A missing
 // or unreadable value gives the option's start value.
 void LoadOption(OptionSet& options, const Reader& reader, const std::string& key) {
-    const std::string& section = options.Descriptor(key).section;
+    const Place place = PlaceOf(options.Descriptor(key));
     switch (options.Descriptor(key).kind) {
     case OptionKind::Text:
     case OptionKind::Choice:
-        options.SetText(key, reader.Text(section, key, std::get<std::string>(StartValue(options, key))));
+        options.SetText(key, reader.Text(place, std::get<std::string>(StartValue(options, key))));
         break;
     case OptionKind::Number:
-        // Numbers, switches and levels are read from "Main" whatever section the descriptor names.
-        options.SetSpinValue(key, reader.Integer(kMain, key, StartNumber(options, key)));
+        options.SetSpinValue(key, reader.Integer(place, StartNumber(options, key)));
         break;
     case OptionKind::Switch:
         // Any nonzero stored integer turns the switch on.
-        options.SetChecked(key, reader.Integer(kMain, key, std::get<bool>(StartValue(options, key)) ? 1 : 0) != 0);
+        options.SetChecked(key, reader.Integer(place, std::get<bool>(StartValue(options, key)) ? 1 : 0) != 0);
         break;
     case OptionKind::Level:
-        options.SetLevel(key, reader.Integer(kMain, key, std::get<int>(StartValue(options, key))));
+        options.SetLevel(key, reader.Integer(place, std::get<int>(StartValue(options, key))));
         break;
     case OptionKind::Font:
         LoadFont(options, reader);
         break;
     case OptionKind::ColourValue:
-        options.SetColour(
-            key, reader.Colour(ColourSection(key), kBrush, std::get<options::Colour>(StartValue(options, key))));
+        options.SetColour(key, reader.Colour(place, std::get<options::Colour>(StartValue(options, key))));
         break;
     case OptionKind::CaseRule:
         break; // the case rule is not stored
@@ -151,43 +208,41 @@
 }
 
 void WriteFont(ProfileFile& file, const TextFont& font) {
-    // The order of these writes sets the order of the keys in a newly created "Font" section.
-    file.Write(kFont, "Style", IntegerText(font.style));
-    file.Write(kFont, "Pitch", IntegerText(static_cast<int>(font.pitch)));
-    file.Write(kFont, "Charset", IntegerText(font.charset));
-    file.Write(kFont, "Color", ColourText(font.colour));
-    file.Write(kFont, "Size", IntegerText(font.size));
-    file.Write(kFont, "Name", font.name);
+    for (const FontProperty& property : kFontSaveOrder) {
+        const Place place = property.Where();
+        file.Write(place.section, place.key, property.text(font));
+    }
 }
 
 void WriteOption(ProfileFile& file, const OptionSet& options, const std::string& key) {
     const options::OptionDescriptor& descriptor = options.Descriptor(key);
+    const Place place = PlaceOf(descriptor);
     switch (descriptor.kind) {
     case OptionKind::Text:
     case OptionKind::Choice:
         // An option written once changed stays out of the file while it holds its start value and
         // the file has no line for it; once the file has the key, the key is kept up to date.
         if (descriptor.writtenOnceChanged && options.Text(key) == std::get<std::string>(descriptor.startValue) &&
-            !file.Read(descriptor.section, key))
+            !file.Read(place.section, place.key))
             break;
-        file.Write(descriptor.section, key, options.Text(key));
+        file.Write(place.section, place.key, options.Text(key));
         break;
     case OptionKind::Number:
         // SpinValue is the typed text parsed, so a field whose text is not an integer saves its
         // minimum.
-        file.Write(kMain, key, IntegerText(options.SpinValue(key)));
+        file.Write(place.section, place.key, IntegerText(options.SpinValue(key)));
         break;
     case OptionKind::Switch:
-        file.Write(kMain, key, BooleanText(options.Checked(key)));
+        file.Write(place.section, place.key, BooleanText(options.Checked(key)));
         break;
     case OptionKind::Level:
-        file.Write(kMain, key, IntegerText(options.Level(key)));
+        file.Write(place.section, place.key, IntegerText(options.Level(key)));
         break;
     case OptionKind::Font:
         WriteFont(file, options.Font());
         break;
     case OptionKind::ColourValue:
-        file.Write(ColourSection(key), kBrush, ColourText(options.ColourOf(key)));
+        file.Write(place.section, place.key, ColourText(options.ColourOf(key)));
         break;
     case OptionKind::CaseRule:
         break; // the case rule is not stored
